In the backlog screen, a direction key or scroll button moves the view once per press, so crossing a full ring of messages takes many presses. The left and right direction keys do nothing.

Keeping Up or Down pressed, or holding the pointer or Enter on Prev, Up, Down or Next, should go on scrolling after a short delay and stop at the oldest or newest message. Left and right should page like Prev and Next, including when held. A held Next must not close the backlog, and the release after such scrolling must not count as another click. Short presses keep today's behaviour.

Interact reads the direction keys only through their edge. It requires dirTrig together with dirDown, so a key that stays down gives one step in the frame of the press and nothing afterwards. The pointer has the same limit from the other side. While button 0 or Enter is held over a button, the held branch only loads the pressed look, and Action runs once on release. The ring has 100 entries and Up moves the view by one, so reading far back means a long series of presses.

Left and Right are a smaller gap in the same place. KeyRecord carries four directions, and a controller's stick feeds the same four, but the present code looks only at up and down. A player without a mouse therefore has no direct paging key. I map Left to Prev and Right to Next, and I put all four in a small table so that presses and holds read the same mapping. Up stays before Down in that table, because today Up wins when both are pressed in one frame.

A hold needs memory across frames: which button it is on, how many frames it has lasted, and whether it has already scrolled. I keep that in a small struct with file scope beside the other helpers, since the class declaration lives in the header and this work stays inside the source file. There are two instances, one for the direction keys and one for button 0 and Enter. One shared counter would let a key press and a pointer press reset each other.

I count frames rather than wall-clock time. A test can then drive Interact a known number of times and get an exact result. The first repeat comes 30 frames after the press, then single entries follow every 5 frames and pages every 10. Pages get the longer interval because each one replaces all three messages. The cost is that the speed follows the frame rate, which I accept for a screen that runs once per frame.

The simplest approach would be to treat a held key as a fresh click every few frames. That fails at Next. When fewer than three newer entries are left, Action(Next) sets the Leave phase, which is right for a deliberate click but wrong for a hold, since the backlog would vanish while the player is still scrolling. Prev has a milder version of the problem: at the oldest page it takes the ShowPage(o) branch again, so a hold would keep redrawing the same page.

So a hold first asks which action it may perform. Prev and Up continue while something older is left, and Down continues while something newer is left. Next pages normally while at least three newer entries remain. With one or two left it performs Last instead, which lands exactly on the newest page, and with none left it does nothing. Back, Top and Last never repeat, because a second run of any of them has no use.

These rules need the distance from the visible slots to each end of the ring. Action already tests those distances, but as chains of equality checks through Wrap: n against bottom, bottom + 1 and bottom + 2 for Next, and o against bottom - 2, bottom - 3 and bottom - 4 for Prev. I express both as counts, entries older than the top slot and entries newer than the bottom one, and use the counts in Action as well as in the hold rule. That way the two cannot disagree about where an end is.

The counts are equivalent to the old chains. NewerLeft() is Wrap(n - bottom), and it is below 3 exactly when n equals one of the three wrapped values. A newest entry of 1 with a bottom of 99 gives Wrap(-98), which is 2, so a click on Next still leaves, just as the match on Wrap(bottom + 2) does now. For Prev, oldest 0 and bottom 3 give one older entry, so the page from 0 is shown as before. The kNone test on n comes first in the Next condition, so the count is not used for an empty backlog.

Take a newest entry of 10, oldest 0 and a bottom of 10, with the Up key held. Under the present lines the press moves the bottom to 9, and it stays there however long the key is down. Under the new lines the press still gives 9 at once, frame 30 gives 8, and a step every 5 frames brings the bottom to 2 at frame 60. The top slot then shows 0, OlderLeft() is 0, and the hold does nothing more.

Now take the same ring with the bottom at 2 and button 0 held on Next. Today nothing moves until the release, which then pages once, to a bottom of 5. With the hold, frame 30 gives 5, frame 40 gives 8, and frame 50 has only two newer entries left, so it goes through Last to 10. The backlog stays open at that point, however long the button is held.

The release then needs care. The clicked branch would call Action(Next) with nothing newer left and close the screen just after the hold carefully avoided that. I therefore record that the hold has scrolled and skip the click when the release comes on the same button. The mark is set only when a step was really made. Holding Next on the newest page without any movement and then releasing still closes the backlog, and a long press on Top still acts on release.

The pointer's hold ends as soon as a frame does not take the held branch, which covers leaving the button, releasing it and a click from another input. A key hold ends when its own key is no longer down, and the key pressed most recently takes over. Only a press seen by this screen starts a key hold, and Enter clears both holds, so a direction key still down when the backlog opens does not begin scrolling by itself.

The press itself still moves the stored mouse position onto the button through pointAt, so the one hit test goes on serving it. The repeats of a held key call Action directly instead. Moving the stored position again every few frames would pull it away from wherever the player has since moved the mouse. The wheel keeps its priority: in a frame with wheel input the keys are not examined, so a held key merely pauses for that frame.

Tests should pin the timing and the ends: no second step at frame 29 and one at frame 30, a stop at the oldest entry, and a held Next that finishes on the newest page with screenPhase unchanged. They should also check that the release after scrolling moves nothing, that a release before frame 30 still counts as one click, and that Right on the newest page closes the backlog like a click on Next. A ring that has wrapped deserves its own case, because both counts depend on Wrap there.

@@ -5,6 +5,10 @@
  * game. The cursor's current value is the ring entry in the bottom slot, and the paging arithmetic
  * starts from it. DrawSlot records which entry a slot shows and whether it has a voice, for
  * Interact and ReplayVoice to use.
+ *
+ * Prev, Up, Down and Next go on scrolling while they are held, by the pointer, by Enter or by
+ * their direction key. Such a hold stops at the oldest or newest entry and, unlike a click on
+ * Next, never closes the backlog.
  */
 #include "game/screens/backlog_screen.h"
 
@@ -53,6 +57,25 @@
 
 constexpr int kNone = -1;
 
+// The button each direction key stands for. When several keys are pressed in the same frame, the
+// first row wins.
+struct KeyButton {
+  InputDirection direction;
+  int button;
+};
+const KeyButton kKeyButtons[] = {
+    {InputDirection::Up, BacklogScreen::Up},
+    {InputDirection::Down, BacklogScreen::Down},
+    {InputDirection::Left, BacklogScreen::Prev},
+    {InputDirection::Right, BacklogScreen::Next},
+};
+
+// The timing of a hold, in frames: the wait before its first step, then the distance between
+// steps. Pages follow each other more slowly because each one replaces all three messages.
+constexpr int kHoldDelay = 30;
+constexpr int kEntryInterval = 5;
+constexpr int kPageInterval = 10;
+
 // An entry of the ring from any arithmetic on entries: always 0 to 99.
 int Wrap(int entry) {
   // The remainder of a negative number is negative or zero in C++, so the size is added and the
@@ -78,6 +101,58 @@
 }
 
 KeyRecord* Keys() { return theApp.inputManager != nullptr ? theApp.inputManager->Record(0) : nullptr; }
+
+// How many entries are older than the one in the top slot. With oldest 0 and a bottom of 3 the top
+// slot shows 1, so one is left. Meaningless while the newest entry is kNone.
+int OlderLeft() { return Wrap(theApp.backlogCursor->current - 2 - theApp.backlogOldest); }
+
+// How many entries are newer than the one in the bottom slot: 2 for a newest of 1 and a bottom of
+// 99. Meaningless while the newest entry is kNone.
+int NewerLeft() { return Wrap(theApp.backlogNewest - theApp.backlogCursor->current); }
+
+// The button whose action a step of a hold on button b performs, or kNone when the hold has nothing
+// to do: at the end of the ring, or on a button that does not scroll.
+int HoldTarget(int b) {
+  if (theApp.backlogNewest == kNone) return kNone;
+  switch (b) {
+    case BacklogScreen::Prev:
+    case BacklogScreen::Up:
+      return OlderLeft() > 0 ? b : kNone;
+    case BacklogScreen::Down:
+      return NewerLeft() > 0 ? b : kNone;
+    case BacklogScreen::Next:
+      // Action(Next) would close the backlog with fewer than three newer entries left, so the hold
+      // ends on the newest page through Last instead.
+      if (NewerLeft() == 0) return kNone;
+      return NewerLeft() < 3 ? BacklogScreen::Last : BacklogScreen::Next;
+    default:
+      return kNone;
+  }
+}
+
+// A button that an input keeps down from frame to frame.
+struct Hold {
+  int button = kNone;
+  int frames = 0;         // since the frame that started the hold
+  bool scrolled = false;  // the hold has made a step, so its release is not a click
+
+  // Counts one frame of holding b; true when a step is due in it. Another button than in the last
+  // frame starts a new hold.
+  bool Due(int b) {
+    if (button != b) {
+      *this = Hold{b, 0, false};
+      return false;
+    }
+    ++frames;
+    const bool page = b == BacklogScreen::Prev || b == BacklogScreen::Next;
+    const int interval = page ? kPageInterval : kEntryInterval;
+    return frames >= kHoldDelay && (frames - kHoldDelay) % interval == 0;
+  }
+};
+
+// Two holds, so that a direction key and the pointer do not restart each other's count.
+Hold pointerHold;  // mouse button 0 or Enter, on the button under the pointer
+Hold keyHold;      // the direction key pressed last
 
 }  // namespace
 
@@ -140,6 +215,10 @@
   // The sprites have to exist by now, because DrawSlot also shows or hides the slot's voice icon.
   for (int i = 0; i < 3; ++i) DrawSlot(i, app.backlogRing->HistoryAt(i));
 
+  // A direction key that is still down from the game does not scroll until it is pressed again.
+  pointerHold = Hold{};
+  keyHold = Hold{};
+
   app.backlogBuilt = 1;
   app.screenPhase = ScreenPhase::Interact;
   app.backlogHoverShown = 0;
@@ -178,7 +257,8 @@
   if (b == Next) {
     // With fewer than three newer entries left, Next closes the backlog instead of paging. For a
     // newest entry of 10, a bottom of 8 leaves, while 7 shows 8 to 10.
-    if (n == bottom || n == Wrap(bottom + 1) || n == Wrap(bottom + 2) || n == kNone) {
+    // Only a click gets here in that case; HoldTarget keeps a hold from closing the screen.
+    if (n == kNone || NewerLeft() < 3) {
       app.clickSound.Play(0, 0);
       app.screenPhase = ScreenPhase::Leave;
       if (n != kNone) ShowPage(n - 2);
@@ -194,20 +274,20 @@
     case Top:
       // The top slot shows the entry two before the bottom one; if that is the oldest, the button
       // does nothing and makes no sound.
-      if (Wrap(bottom - 2) == o) return;
+      if (OlderLeft() == 0) return;
       ShowPage(o);
       break;
     case Prev:
       // Stops at the oldest entry when a full page back would pass it. With oldest 0 and bottom 3,
       // bottom - 5 would wrap to 98, so the page from 0 is shown.
-      if (o == Wrap(bottom - 2) || o == Wrap(bottom - 3) || o == Wrap(bottom - 4)) {
+      if (OlderLeft() < 3) {
         ShowPage(o);
       } else {
         ShowPage(bottom - 5);
       }
       break;
     case Up:
-      if (Wrap(bottom - 2) == o) return;
+      if (OlderLeft() == 0) return;
       // Drawn from the old bottom before the cursor steps: a bottom of 7 shows 4, 5 and 6, and
       // Prev then moves the cursor to 6.
       for (int i = 0; i < 3; ++i) DrawSlot(i, Wrap(bottom - 3 + i));
@@ -231,7 +311,9 @@
 }
 
 // Key, wheel and button 2 input is turned into a click by moving the stored mouse position onto
-// the matching button, so that one hit test below serves every kind of input.
+// the matching button, so that one hit test below serves every kind of input. Only the repeated
+// steps of a held direction key call Action directly: the mouse may have moved on since the press,
+// and its position is left alone.
 void BacklogScreen::Interact() {
   GameApplication& app = theApp;
   MouseState& mouse = app.mouse;
@@ -241,6 +323,15 @@
   auto pointAt = [&](int b) {
     mouse.x = static_cast<int>(SpriteAt(b)->X + 1);
     mouse.y = static_cast<int>(SpriteAt(b)->Y + 1);
+  };
+  // One frame of a hold on button b, with the step that may be due in it.
+  auto scrollHeld = [&](Hold& hold, int b) {
+    if (!hold.Due(b)) return;
+    const int target = HoldTarget(b);
+    if (target == kNone) return;
+    Action(target);
+    // Set only after a real step: a long press that moved nothing still clicks on release.
+    hold.scrolled = true;
   };
   if (mouse.changed[2] && mouse.released[2]) {
     pointAt(Back);
@@ -258,24 +349,31 @@
     // Wheel input wins over the direction keys in the same frame.
     click = true;
   } else if (keys != nullptr) {
-    const int up = static_cast<int>(InputDirection::Up);
-    const int down = static_cast<int>(InputDirection::Down);
-    if (keys->dirTrig[up] && keys->dirDown[up]) {
-      pointAt(Up);
+    int pressed = kNone;
+    for (const KeyButton& key : kKeyButtons) {
+      const int dir = static_cast<int>(key.direction);
+      if (pressed == kNone && keys->dirTrig[dir] && keys->dirDown[dir]) pressed = key.button;
+      if (keyHold.button == key.button && !keys->dirDown[dir]) keyHold = Hold{};
+    }
+    if (pressed != kNone) {
+      // The press acts at once, and a newly pressed key takes the hold over from an older one.
+      pointAt(pressed);
       click = true;
-    } else if (keys->dirTrig[down] && keys->dirDown[down]) {
-      pointAt(Down);
-      click = true;
+      keyHold = Hold{pressed, 0, false};
+    } else if (keyHold.button != kNone) {
+      scrollHeld(keyHold, keyHold.button);
     }
   }
 
   const int enter = static_cast<int>(InputButton::Enter);
-  // Button 0 and Enter act when released, whereas the direction keys above act when pressed.
+  // Button 0 and Enter act when released, whereas the direction keys above act when pressed. Once
+  // a hold of button 0 or Enter has scrolled, its release on that button does nothing more.
   const bool clicked = (mouse.changed[0] && mouse.released[0]) ||
                        (keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter]);
   const bool held = mouse.down[0] || (keys != nullptr && keys->btnDown[enter]);
 
   bool anyHit = false;
+  bool holding = false;
   // The first button under the pointer takes the input, and a click goes before a held press,
   // which goes before hovering.
   for (int b = Back; b <= Last; ++b) {
@@ -286,13 +384,18 @@
       continue;
     if (clicked || click) {
       anyHit = true;
-      Action(b);
+      // Without this test the release after a held Next would close the backlog on its newest page.
+      // A click made from a key, the wheel or button 2 is not such a release.
+      const bool endsScroll = !click && pointerHold.button == b && pointerHold.scrolled;
+      if (!endsScroll) Action(b);
     } else if (held) {
       anyHit = true;
+      holding = true;
       if (app.backlogPressShown != b) {
         ShowLook(b, 'c', x, y);
         app.backlogPressShown = b;
       }
+      scrollHeld(pointerHold, b);
     } else if (x + 1 < mouse.x && mouse.x < x + layer->hitWidth + 1 && y + 1 < mouse.y &&
                mouse.y < y + layer->hitHeight + 1) {
       anyHit = true;
@@ -304,6 +407,8 @@
     }
     break;
   }
+  // The hold is over after a release or a click, and when the pointer has left the button.
+  if (!holding) pointerHold = Hold{};
   if (!anyHit) {
     Show(SpriteAt(Overlay), false);
     // 0 can stand for no button because the loop starts at Back; clearing both makes the next
